The disk bar's legend can show a part's name and size, but not how much of the disk the part takes up. The view receives the size only as finished text, so it cannot work out the share itself, and small parts are drawn wider than they really are. Give each entry of `parts` a `shareText`, a whole percentage of the disk that stays sensible for tiny and nearly disk-filling parts.

`partsVariant` hands the view an id, a title, a size text, a colour and the system flag for each part. The byte count goes through `Fmt::bytes` and does not reach the view as a number, so QML has nothing to divide by the disk's total. The bar does not fill the gap either, because `widthOf` never returns less than 2 for an existing part, and a very small part therefore looks bigger than its share. The model holds both `p.bytes` and `m_disk.total`, so it is the right place to produce the text.

I add a `shareText` key next to `sizeText` and leave the existing keys as they are. Putting the percentage into the hover text is the obvious alternative, but the tests expect exactly "Apps: 100 bytes" there. Passing raw bytes and the total would also work, but the view would then need its own rounding rules, while sizes already arrive as finished text. The calculation is a small function in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay unchanged.

Plain rounding misleads at both ends. A part of 1 byte on a disk of 1000 is 0.1 percent and would read "0%", although it is there in the bar. A part of 999 bytes on the same disk would read "100%", although something else is left. So anything below 1 percent becomes "under 1%", and anything strictly between 99 and 100 becomes "over 99%". I prefer words to a "<" sign, because a QML text item may try to interpret angle brackets as markup. The number itself goes through `QLocale`, in line with how `Fmt` treats numbers.

Take a total of 1000 with no free space, media at 500 bytes and apps at 1 byte. Today the media entry carries only "500 bytes" as its measure, and the apps entry "1 byte". With the new key, media also gets "50%" and apps "under 1%". The remaining 499 bytes belong to "System and other" and round from 49.9 to "50%". The shares therefore need not add up to exactly 100, which I accept for a legend. A total below 1 counts as 1, as `widthOf` does, so there is no division by zero. Category sums can probably exceed the volume's total when the index and the disk reading disagree, so the result is capped at "100%".

A test should pin 500, 1 and 999 bytes of 1000, the exact limits at 10 and 990 bytes, which give "1%" and "99%", and a total of 0 with a 1-byte part, which gives "100%". The other keys should keep their values. The legend still has to draw the new text, and the comment on the `parts` property in the header, which names the keys, should mention this one in a follow-up. I still have to check that no test compares a whole entry with a fixed map.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace {
 
 const QString kSystem = QStringLiteral("system");
+
+// A part's share of the whole disk in whole percent: "12%". A part is never said to be
+// nothing or the whole disk when it is not: "under 1%" below 1 percent, "over 99%" between
+// 99 and 100. A total below 1 counts as 1, as for the part's width; a part larger than the
+// total is "100%".
+QString shareText(qint64 bytes, qint64 total) {
+    const double whole = static_cast<double>(std::max<qint64>(total, 1));
+    const double percent = 100.0 * static_cast<double>(bytes) / whole;
+    const QLocale locale;
+    const auto text = [&locale](int value) { return locale.toString(value) + QStringLiteral("%"); };
+    if (percent < 1) return QStringLiteral("under ") + text(1);
+    if (percent > 99 && percent < 100) return QStringLiteral("over ") + text(99);
+    return text(qRound(std::min(percent, 100.0)));
+}
 
 }  // namespace
 
@@ -53,6 +68,7 @@
         out.append(QVariantMap{{QStringLiteral("id"), p.id},
                                {QStringLiteral("title"), p.title},
                                {QStringLiteral("sizeText"), Fmt::bytes(p.bytes)},
+                               {QStringLiteral("shareText"), shareText(p.bytes, m_disk.total)},
                                {QStringLiteral("color"), colorOf(p.id)},
                                {QStringLiteral("system"), p.id == kSystem}});
     return out;
